A text on a page can show that page's own number, but not the number of a neighbouring page. "Continued on page 4" therefore has to be typed by hand and becomes wrong when pages move. Let a text say <PAGENO+1> or <PAGENO-1>, in any letter case and with offsets of up to three digits. A reference to a page that does not exist should stay as written.

ExpandTextVariables decides whether a text needs its page by looking for kwPageNo and kwPageName, or for a name label that gets the page number as a prefix, and only then calls PageOfElement. kwPageNo is probably the literal <PAGENO>, since the tests of ExpandPageVariables use that spelling in mixed case. With the closing bracket right after the name, <PAGENO+1> matches neither keyword. Such a text reaches DisplayText unchanged, and an author who wants to point to the next sheet has to type a fixed number.

The page index p is already at hand where the page keywords are expanded, and pages.size() gives the upper limit. What is missing is a way to recognise the keyword with a signed offset. FindNoCase and ReplaceAllNoCase only handle fixed strings, so I need a small scanner: it finds the start <PAGENO with FindNoCase, then requires a sign, one to three digits and the closing bracket. The limit of three digits keeps the arithmetic far from overflow. Anything else after the start, such as <PAGENO+> or <PAGENO+x>, is not a reference and stays plain text.

The obvious alternative is to do this inside ExpandPageVariables. That function receives the page index and the name but no page count, and the tests call it directly with those three arguments. It could not tell that a reference points past the last page, so I do the work just before it is called, inside ExpandTextVariables. The order also matters. Expanding references first means that a page name containing <PAGENO+1> is inserted later and stays plain text, as a name containing <PAGENO> does today. The test that triggers the page search has to include references as well, otherwise a text whose only keyword is <PAGENO+1> would never get a page.

Take a drawing with three pages and the text "to <PAGENO+1>, from <PAGENO-1>" on the page with index 1. Today DisplayText holds exactly that text; afterwards it holds "to 3, from 1". The same text on the last page, index 2, becomes "to <PAGENO+1>, from 2", because there is no page 4. I prefer leaving the keyword visible to printing a wrong number or nothing: the author sees the dangling reference, and page keywords already stay as written when no page holds the element. After such a reference the scan must continue behind it, or the loop would find it again forever.

One visible consequence is that an existing drawing which happens to contain <PAGENO+1> as literal text now shows a number. Text itself is not modified, so nothing changes in what is stored. Tests should pin down both directions on a middle page, the first page with <PAGENO-1>, the last page with <PAGENO+1>, lower-case spelling, and a malformed form such as <PAGENO+>. They should also cover a page name that contains a reference, and an element on no page, whose text must keep its references.

@@ -66,6 +66,48 @@
     // With keyword "K" and value "aKb", "K-K" becomes "aKb-K", the search resumes at 3, finds the
     // K at 4 and ends with "aKb-aKb".
     at += value.size();
+  }
+}
+
+// A page number relative to the text's own page: "<PAGENO+1>" is the next page, "<PAGENO-1>" the
+// one before. The offset has one to three digits.
+constexpr std::string_view kPageReferenceStart = "<PAGENO";
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+struct TPageReference {
+  std::size_t At = std::string::npos;  // npos when there is none
+  std::size_t Length = 0;
+  int Offset = 0;
+};
+
+// The first page reference in s at or after from.
+TPageReference FindPageReference(const std::string& s, std::size_t from) {
+  for (std::size_t at = from; (at = FindNoCase(s, kPageReferenceStart, at)) != std::string::npos;
+       at += kPageReferenceStart.size()) {
+    std::size_t i = at + kPageReferenceStart.size();
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) continue;
+    const bool back = s[i] == '-';
+    const std::size_t digits = ++i;
+    int n = 0;
+    for (; i < s.size() && i - digits < kMaxOffsetDigits && s[i] >= '0' && s[i] <= '9'; ++i)
+      n = n * 10 + (s[i] - '0');
+    if (i > digits && i < s.size() && s[i] == '>') return {at, i + 1 - at, back ? -n : n};
+  }
+  return {};
+}
+
+// Replaces the references to existing pages; one that leads outside 1 to pageCount stays as
+// written.
+void ExpandPageReferences(std::string& s, int pageIndex, int pageCount) {
+  std::size_t from = 0;
+  TPageReference r;
+  while ((r = FindPageReference(s, from)).At != std::string::npos) {
+    const int page = pageIndex + 1 + r.Offset;
+    from = r.At + r.Length;
+    if (page < 1 || page > pageCount) continue;
+    const std::string number = std::to_string(page);
+    s.replace(r.At, r.Length, number);
+    from = r.At + number.size();
   }
 }
 
@@ -151,7 +193,8 @@
   // expansion.
   std::string s = ExpandPageIndependentVariables(text->Text, values);
   const bool pageKeyword = FindNoCase(s, kwPageNo, 0) != std::string::npos ||
-                           FindNoCase(s, kwPageName, 0) != std::string::npos;
+                           FindNoCase(s, kwPageName, 0) != std::string::npos ||
+                           FindPageReference(s, 0).At != std::string::npos;
   const bool prefix = componentPageNumbers && text->IsNameLabel;
   if (pageKeyword || prefix) {
     // The search walks through the elements of the pages, so it is made only when a page keyword
@@ -159,7 +202,11 @@
     // number is put in front.
     const int p = PageOfElement(element, pages);
     if (p >= 0) {
-      if (pageKeyword) s = ExpandPageVariables(std::move(s), p, pages[std::size_t(p)]->PageName);
+      if (pageKeyword) {
+        // References go first, so a page name that contains one keeps it as plain text.
+        ExpandPageReferences(s, p, int(pages.size()));
+        s = ExpandPageVariables(std::move(s), p, pages[std::size_t(p)]->PageName);
+      }
       // On the page with index 2, "R5" becomes "3R5". The prefix is added before the cut and so
       // counts towards the 255 bytes.
       if (prefix) s = std::to_string(p + 1) + s;
